When an empty list box is painted into a supplied device context, the owner-draw code is asked about item 0, which does not exist. A measure or draw handler that looks up its item by index then reaches for a missing entry. Painting an empty list should fill one blank row at the stored item height without asking the handlers about an item. Lists with items should paint as they do today.

PaintRows takes `count` from `items_->Count()` and starts its loop at `TopIndex()`. The end is tested after drawing, so the body runs once even when `count` is 0. In that pass `mis.itemID` is simply `i`, which should be 0 for an empty list. Only `mis.itemData` is checked against `count`, so the messages claim that item 0 exists while carrying no data for it. CNMeasureItem then accepts any `itemID`: in the `lbOwnerDrawVariable` style it passes the value straight to MeasureItem. The same ID is copied to `dis.itemID`, so the draw side probably hands index 0 to a drawing handler as well.

Windows already has a convention for this case: an owner-draw message for an empty list box carries an `itemID` of all one bits. As a signed int that is -1, and CNDrawItem most likely only fills such a row. I therefore make PaintRows follow the same convention whenever `i` is not below `count`, and I make CNMeasureItem answer with the stored height when the index is negative. Returning early from PaintRows for an empty list would be shorter, but it would leave the background of that first row unpainted, and the loop is deliberately written to make one pass. Checking the index inside MeasureItem would also be weaker, because that method is virtual and an override would still receive the bad index.

Take an empty `lbOwnerDrawVariable` list with `itemHeight_` at 16 and an OnMeasureItem handler that answers 20 for index 0. At present `mis.itemID` is 0, the handler is called for item 0, and the blank row becomes 20 pixels high. If the handler reads `Items()` at that index, it probably raises an exception in the middle of painting. With the new condition `mis.itemID` is 0xFFFFFFFF, `index` becomes -1, MeasureItem is skipped, and the answer stays 16. For a list of three items with `TopIndex()` at 1, the first pass has `i` at 1, which is below `count`, so `itemID` is 1 and the item data is fetched exactly as before.

The height of the blank row can therefore change for a variable-height list whose handler used to answer for index 0. That is intended, since no item exists whose height could be asked for. The fixed styles keep the stored height they already use. A descendant that handles the draw message itself will now see -1 here instead of 0. It should already cope with that value, because the system can send it for an empty owner-draw list box, but the check list box's drawing still has to be checked on this point.

A test should send WM_PAINT with a memory device context to an empty variable-height list that has both handlers set. It should verify that neither handler runs and that a row of the stored height is filled with the brush colour. A second case with a few items should confirm that the handlers still receive the real indices, starting at the top index.

@@ -83,10 +83,13 @@
 
 void TmyCustomListBox::CNMeasureItem(TMessage& m) {
   auto& mis = *reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
-  // The stored height seeds the answer, so it stands for fixed rows and when no OnMeasureItem
-  // handler is set.
+  // As for a draw message, an itemID of all one bits turns into -1: the row of an empty list,
+  // which has no item that a handler could measure.
+  int index = static_cast<int>(mis.itemID);
+  // The stored height seeds the answer, so it stands for fixed rows, for a row without an item
+  // and when no OnMeasureItem handler is set.
   int height = itemHeight_;
-  if (style_ == lbOwnerDrawVariable) MeasureItem(static_cast<int>(mis.itemID), height);
+  if (style_ == lbOwnerDrawVariable && index >= 0) MeasureItem(index, height);
   mis.itemHeight = static_cast<UINT>(height);
 }
 
@@ -169,8 +172,15 @@
   // The end is tested after drawing, so one pass runs even for an empty list. With a Height() of
   // 40 and rows of 16, rows start at 0, 16 and 32, and y = 48 ends the loop.
   for (int i = TopIndex();; ++i) {
-    mis.itemID = static_cast<UINT>(i);
-    mis.itemData = i < count ? static_cast<ULONG_PTR>(GetItemData(i)) : 0;
+    if (i < count) {
+      mis.itemID = static_cast<UINT>(i);
+      mis.itemData = static_cast<ULONG_PTR>(GetItemData(i));
+    } else {
+      // An empty list: the row is announced as the system does it, with an itemID of all one
+      // bits, so that no handler is asked about an item that does not exist.
+      mis.itemID = static_cast<UINT>(-1);
+      mis.itemData = 0;
+    }
     mis.itemWidth = static_cast<UINT>(Width());
     mis.itemHeight = static_cast<UINT>(itemHeight_);
     dis.itemID = mis.itemID;
